When a script turns on the mirrored state with renderSetReflectionPlane and cull set, the scene's clipping box is opened wide, its reflector is overwritten, and the device gets a whole-target viewport, a new projection and the camera view. renderResetReflectionPlane switches the mirror off but leaves all of those behind, so later drawing runs with the mirror's settings. After a reset, the scene should have its earlier reflector and clipping box again. The viewport, projection and view should also return if the same render target is still current, with queued quads drawn first.

renderSetReflectionPlane does two jobs. For any finite plane it gives the device a mirror matrix and records the reflector in the scene. When the cull argument is non-zero it also sets up the whole mirrored state: reversed culling, reflectionPlaneSwitch, a clipping box from -100000 to 100000 on each axis, reflectionActive, a viewport over the whole target, the projection at the primary size and the camera view.

renderResetReflectionPlane undoes only part of that. It sets the reflection matrix to identity, sets the culling to 0 and clears reflectionActive and reflectionPlaneSwitch. The clipping box, reflectorObject, reflectorPlane, viewport, projection and view stay as the mirror left them. The cause is simple: nobody records the earlier values, so the reset has nothing to put back.

Take a script that draws into a 512 x 512 secondary surface with the viewport 0, 0, 256, 256, in a scene whose clipping box minimum is (-500, -200, -500). It calls renderSetReflectionPlane with the plane (0, 1, 0, 0) and cull 1, draws, then resets. With the present lines the viewport is then 0, 0, 512, 512 and the box minimum is (-100000, -100000, -100000). With the new lines, both the quarter-size viewport and the original minimum come back.

The device half already has a tool. saveRenderPassState and restoreRenderPassState exist for what a script's render pass changes and puts back: target, viewport, projection with its recorded size, and view. Using them keeps the mirror consistent with other passes and saves me from picking matrices out of the device by hand. The scene half has no such helper, so I keep the reflector and the two box corners in a small record next to the saved device state.

The record has to be made before the reflector is written, because reflectorObject and reflectorPlane are assigned ahead of the cull test. That is why the cull argument is now read early, and beginMirroredPass runs before the mirror matrix is built. Non-finite planes still return before anything is recorded. Moving the mirrored state itself into openMirroredState keeps the order of its calls and puts the opening beside the code that puts things back.

A script may call renderSetReflectionPlane several times before one reset, for instance to move the plane. If each call took a fresh record, the second would save the wide box and the whole-target viewport as the earlier state, and the reset would bring back the wrong values. So while a pass is open, the first record of the scene's values is kept.

The render target needs more care. restoreRenderPassState makes the saved target current, which is wrong when the script has already moved on. If it sets the plane on SECONDARY1, binds PRIMARY and then resets, putting the device state back blindly would drag it to SECONDARY1 again. The device half is therefore restored only when the device and its current target match the record. In the other case the scene half still comes back, and the viewport of the new target is left alone.

The same comparison helps when a repeated call arrives on a different target. A viewport taken on SECONDARY1 says nothing about SECONDARY2, so beginMirroredPass takes the device half again at that moment and leaves the scene half untouched. A reset on SECONDARY2 then gives that surface the viewport it had before its own mirrored call.

I keep one record per scene rather than a single one, because currentOrMainScene can answer with different scenes. If another scene opens its own mirrored pass inside the first, a single record would be overwritten and the first scene's box would be lost. The stored scene pointer is only compared with the current scene, never dereferenced, so a scene that has since been freed does no harm. Two passes that end in a different order from the one they began in could still put back each other's viewport, but nested script runs probably do not do that.

A script can also stop without resetting, which leaves a record behind. I treat a record as open only while the scene's reflectionActive is non-zero, and drop it otherwise. A restarted scene probably begins with that field at 0, so an old record would not leak into it. The price is that if some renderer clears reflectionActive in the middle of a pass, the reset puts nothing back and behaves as it does today. Whether the scene renderer does that still has to be checked.

The order inside the reset matters too. The record must be taken out before reflectionActive is cleared, because that field decides whether it counts. The values go back after the culling and the two flags have been cleared, so that the viewport, projection and view are applied with the mirror already off, in case those routines consult the flags.

The reset now changes the viewport and projection, which it did not do before. The device batches 2D quads, so a quad queued during the pass could otherwise be drawn later under the restored viewport. I call flushQuads just before the device state goes back, and only in the case where it goes back.

Some results stay deliberately the same. A call with cull 0 opens no pass, still records its reflector and still leaves the viewport alone. A reset without an open pass does exactly its present steps. The reset still gives the identity matrix and zeros for the culling and both flags, rather than recorded values, because scripts may rely on the reset always switching the mirror off. Unless the target has changed between mirrored calls, the view that returns is the one the device had before the first mirrored call, so a camera moved during the pass does not carry over to the device's view.

A test should open a pass with cull 1 from a small viewport and a narrow box, reset, and check the viewport, view, projection, box and reflector against their earlier values. It should repeat this with two set calls before the reset, which must give the same result. Another case should change the target between set and reset and check that the target stays where the script put it while the box still returns. A final case should call the reset alone and check that the viewport and the box do not move.

@@ -1,9 +1,11 @@
 // Natives of mirrored rendering: the two reflection matrices that effects
 // receive (the script's and the built-in one the drawAdded natives use), the
-// device's mirrored state for a reflection plane, the scene drawn into the
-// framebuffer the script bound, and the renderer switches of reflections and
-// environment maps.
+// device's mirrored state for a reflection plane and what comes back when it
+// ends, the scene drawn into the framebuffer the script bound, and the
+// renderer switches of reflections and environment maps.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/math3d.h"
 #include "base/matrix4.h"
@@ -30,6 +32,22 @@
     return m;
 }();
 
+// What renderSetReflectionPlane with cull overwrites, as it was before, for
+// renderResetReflectionPlane to put back: the scene's reflector and clipping
+// box, and the device's viewport, projection and view on the render target
+// that was current.
+struct MirroredPass {
+    const SceneContext* scene;  // compared only, never followed: the scene may be gone
+    decltype(SceneContext::reflectorObject) reflectorObject;
+    Vector4 reflectorPlane;
+    decltype(SceneContext::reflectionClipMin) clipMin;
+    decltype(SceneContext::reflectionClipMax) clipMax;
+    RenderPassState deviceState;
+};
+
+// The passes begun and not yet reset, at most one for each scene.
+std::vector<MirroredPass> mirroredPasses;
+
 Matrix4 mirrorOf(float a, float b, float c, float d)
 {
     Matrix4 m;
@@ -114,25 +132,74 @@
     return giveMatrix(p, currentOrMainScene()->drawSwitches.builtInReflection);
 }
 
-// The device mirrored in the plane (a, b, c, d). With cull, the scene's
-// mirrored state: culling turned around, the clipping box opened wide, the
-// whole target as viewport, the recorded projection and the camera view.
-int32_t renderSetReflectionPlane(ScriptVariable* p)
-{
-    const float a = p[0].floatValue, b = p[1].floatValue, c = p[2].floatValue, d = p[3].floatValue;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return 0;
-    RenderDevice* dev = cameraDevice();
-    SceneContext* s = currentOrMainScene();
-    const Matrix4 mirror = mirrorOf(a, b, c, d);
-    setReflectionMatrix(dev, &mirror);
-    s->reflectorObject = 0;
-    Vector4 plane{a, b, c, d};
-    planeNormalize(&plane);
-    s->reflectorPlane = plane;
-    if (p[4].intValue == 0) {
-        setSceneReflectionCull(s, 0);
-        return 0;
+// The record of the mirrored pass scene s has open; the end of the list when
+// it has none. A record whose scene is no longer mirrored is left over from a
+// pass that was never reset, and is dropped.
+std::vector<MirroredPass>::iterator openMirroredPass(const SceneContext* s)
+{
+    const auto it = std::find_if(mirroredPasses.begin(), mirroredPasses.end(),
+                                 [s](const MirroredPass& pass) { return pass.scene == s; });
+    if (it == mirroredPasses.end() || s->reflectionActive != 0) return it;
+    mirroredPasses.erase(it);
+    return mirroredPasses.end();
+}
+
+// Whether a recorded device state belongs to the target that is current now.
+bool onRecordedTarget(const RenderPassState& state, const RenderDevice* dev)
+{
+    return state.device == dev && state.target == currentRenderTarget(dev);
+}
+
+// Records what the mirrored state is about to overwrite. A further call in an
+// open pass keeps the first record, since the scene already holds the mirror's
+// values; only the device state is taken again when the target has changed.
+void beginMirroredPass(const SceneContext* s, RenderDevice* dev)
+{
+    const auto open = openMirroredPass(s);
+    if (open != mirroredPasses.end()) {
+        if (!onRecordedTarget(open->deviceState, dev)) open->deviceState = saveRenderPassState(dev);
+        return;
     }
+    MirroredPass pass{};
+    pass.scene = s;
+    pass.reflectorObject = s->reflectorObject;
+    pass.reflectorPlane = s->reflectorPlane;
+    pass.clipMin = s->reflectionClipMin;
+    pass.clipMax = s->reflectionClipMax;
+    pass.deviceState = saveRenderPassState(dev);
+    mirroredPasses.push_back(pass);
+}
+
+// Takes the record of scene s's open pass out of the list; false when the
+// scene has none.
+bool takeMirroredPass(const SceneContext* s, MirroredPass* out)
+{
+    const auto open = openMirroredPass(s);
+    if (open == mirroredPasses.end()) return false;
+    *out = *open;
+    mirroredPasses.erase(open);
+    return true;
+}
+
+// Gives scene and device what the pass overwrote. A script that has bound
+// another target since keeps that target with its viewport, projection and
+// view. Quads batched in the pass are drawn before its viewport goes.
+void putBackMirroredPass(const MirroredPass& pass, SceneContext* s, RenderDevice* dev)
+{
+    s->reflectorObject = pass.reflectorObject;
+    s->reflectorPlane = pass.reflectorPlane;
+    s->reflectionClipMin = pass.clipMin;
+    s->reflectionClipMax = pass.clipMax;
+    if (!onRecordedTarget(pass.deviceState, dev)) return;
+    flushQuads(dev);
+    restoreRenderPassState(pass.deviceState);
+}
+
+// The scene's mirrored state: culling turned around, the clipping box opened
+// wide, the whole target as viewport, the recorded projection and the camera
+// view.
+void openMirroredState(SceneContext* s, RenderDevice* dev)
+{
     setSceneReflectionCull(s, 1);
     reflectionPlaneSwitch = 1;
     s->reflectionClipMin = {-100000.0f, -100000.0f, -100000.0f};
@@ -141,18 +208,48 @@
     setDeviceViewport(dev, 0, 0, getRenderTargetWidth(dev), getRenderTargetHeight(dev));
     applyProjectionWithSize(dev, dev->primaryTargetWidth, dev->primaryTargetHeight);
     setViewMatrix(dev, &viewMatrix);
-    return 0;
-}
-
+}
+
+// The device mirrored in the plane (a, b, c, d). With cull, also the scene's
+// mirrored state, a pass that lasts until renderResetReflectionPlane.
+int32_t renderSetReflectionPlane(ScriptVariable* p)
+{
+    const float a = p[0].floatValue, b = p[1].floatValue, c = p[2].floatValue, d = p[3].floatValue;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return 0;
+    RenderDevice* dev = cameraDevice();
+    SceneContext* s = currentOrMainScene();
+    const bool cull = p[4].intValue != 0;
+    if (cull) beginMirroredPass(s, dev);  // before the reflector below is overwritten
+    const Matrix4 mirror = mirrorOf(a, b, c, d);
+    setReflectionMatrix(dev, &mirror);
+    s->reflectorObject = 0;
+    Vector4 plane{a, b, c, d};
+    planeNormalize(&plane);
+    s->reflectorPlane = plane;
+    if (!cull) {
+        setSceneReflectionCull(s, 0);
+        return 0;
+    }
+    openMirroredState(s, dev);
+    return 0;
+}
+
+// The mirror off, and what an open mirrored pass overwrote put back. The
+// record is taken while reflectionActive still marks the pass as open, and
+// its values go back once the mirror's switches are off.
 int32_t renderResetReflectionPlane(ScriptVariable*)
 {
+    RenderDevice* dev = cameraDevice();
     Matrix4 identity;
     mat4Identity(&identity);
-    setReflectionMatrix(cameraDevice(), &identity);
+    setReflectionMatrix(dev, &identity);
     SceneContext* s = currentOrMainScene();
+    MirroredPass pass{};
+    const bool wasOpen = takeMirroredPass(s, &pass);
     setSceneReflectionCull(s, 0);
     s->reflectionActive = 0;
     reflectionPlaneSwitch = 0;
+    if (wasOpen) putBackMirroredPass(pass, s, dev);
     return 0;
 }
 
